The positions for random play pick a style through decimal ranges such as 0.2 to 0.4, and the reader has to multiply by five to see which style is meant. The comments repeat that sum case by case. Each of these positions should state its style directly as a whole number, while still starting from the same generator state, so the table is easier to read and extend.

SeedDrawingIn takes two doubles, lo and hi, and returns the first seed from 1 upward whose RandomReal draw falls between them. The four random-play cases use it to force a style, but the style itself never appears in the call. The comment above the cases says that the style is the first draw times five, so SeedDrawingIn(0.2, 0.4) means style 1 only after the reader multiplies both bounds. The comments in the first three cases spell the multiplication out, and the fourth gives only the result, [3, 4). The same fact is therefore written twice per case, once as a range and once as prose, and the two can drift apart.

What a case wants to say is a whole number from 0 to 4. The generator already has a function that yields exactly that: Random(seed, n) makes one step and returns the high 32 bits of the state times n. With n equal to 5, this is the whole part of the RandomReal draw times five, taken from the same single step. I therefore replace the helper with SeedForStyle(int style), which searches for a seed where Random(copy, 5) equals the style. The factor of five then stands in one place, and the calls become SeedForStyle(0) to SeedForStyle(3).

I considered keeping the range helper and passing style / 5.0 and (style + 1) / 5.0 to it. That would still compare floating-point bounds to answer an integer question. An enumeration of styles is another possibility, but each case already carries a name and a TPlayRule that say what the style does, so a plain number is enough.

The seeds must not move, because the suit drawn in the first three cases may depend on them. Seed 1 steps to 134775814, which is about 0.031 as a real draw. SeedDrawingIn(0.0, 0.2) accepts it, and Random(copy, 5) gives 0, so both helpers return 1 for the first case. For the second case, seed 6 draws about 0.188 and is rejected by both helpers. Seed 7 draws about 0.220, which lies in [0.2, 0.4), and five times that is about 1.10, so both return 7. The bounds cannot cause a disagreement either: a draw is a multiple of 1 / 2^32, and since 2^32 is not divisible by 5, no draw lands exactly on 0.2, 0.4, 0.6 or 0.8.

The search still has no upper limit, so a style outside 0 to 4 would never end, and the comment in the helper has to say so in terms of the style instead of the range. The copy of the seed stays as well, because the returned value must be the state before the draw. The expected rules, the Queen of Hearts and its words in the fourth case, and the null entries in the others remain as they are. They already pin down that each number leads to the intended rule, so no further check is needed.

@@ -75,15 +75,15 @@
   }
 };
 
-// A generator state whose first draw lies in [lo, hi).
-uint32_t SeedDrawingIn(double lo, double hi) {
-  // Tries the seeds from 1 upward and ends only when one fits, so the range must be one that draws
-  // do fall in. The draw is made on a copy, which leaves the returned seed as the state before
-  // that draw.
+// A generator state whose first draw gives the style of random play, 0 to 4: the whole part of the
+// draw times five, which is what Random returns for five values.
+uint32_t SeedForStyle(int style) {
+  // Tries the seeds from 1 upward and ends only when one fits, so the style must be one of the
+  // five. The draw is made on a copy, which leaves the returned seed as the state before that
+  // draw.
   for (uint32_t seed = 1;; ++seed) {
     uint32_t copy = seed;
-    const double u = RandomReal(copy);
-    if (u >= lo && u < hi) return seed;
+    if (Random(copy, 5) == style) return seed;
   }
 }
 
@@ -234,41 +234,39 @@
     {"an opponent winning, no Ace", [](Table& t) { t.South("QS JS").Trick(kEast, "KS"); },
      TPlayRule::OpponentWinningPlayLow, "QS",
      "An opponent is winning and you hold no Ace of the suit: play low"},
-    // At random: the style is the generator's first draw times five.
+    // At random: the style is the whole part of the generator's first draw times five.
     {"at random, to win",
      [](Table& t) {
        // An Ace in every suit means that whichever suit is drawn holds the card the rule looks
-       // for. A draw in [0, 0.2) times five lies in [0, 1), the first style.
+       // for.
        t.South("AS AH AC AD");
        t.personality.Randomness[PersonalityIndex(kSouth)] = 33;
-       t.g.Seed = SeedDrawingIn(0.0, 0.2);
+       t.g.Seed = SeedForStyle(0);
      },
      TPlayRule::RandomToWin, nullptr, nullptr},
     {"at random, a counter",
      [](Table& t) {
-       // Four Kings do for counters what the Aces do above. A draw in [0.2, 0.4) times five lies
-       // in [1, 2).
+       // Four Kings do for counters what the Aces do above.
        t.South("KS KH KC KD");
        t.personality.Randomness[PersonalityIndex(kSouth)] = 33;
-       t.g.Seed = SeedDrawingIn(0.2, 0.4);
+       t.g.Seed = SeedForStyle(1);
      },
      TPlayRule::RandomCounter, nullptr, nullptr},
     {"at random, low",
      [](Table& t) {
-       // With four Queens every suit offers a low card. A draw in [0.4, 0.6) times five lies in
-       // [2, 3).
+       // With four Queens every suit offers a low card.
        t.South("QS QH QC QD");
        t.personality.Randomness[PersonalityIndex(kSouth)] = 33;
-       t.g.Seed = SeedDrawingIn(0.4, 0.6);
+       t.g.Seed = SeedForStyle(2);
      },
      TPlayRule::RandomLow, nullptr, nullptr},
     {"at random, a low trump",
      [](Table& t) {
-       // The hand of the case above with a draw that times five lies in [3, 4). The suit is now
-       // fixed by trumps, so both the card and the words can be given.
+       // The hand of the case above with the next style. The suit is now fixed by trumps, so both
+       // the card and the words can be given.
        t.South("QS QH QC QD");
        t.personality.Randomness[PersonalityIndex(kSouth)] = 33;
-       t.g.Seed = SeedDrawingIn(0.6, 0.8);
+       t.g.Seed = SeedForStyle(3);
      },
      TPlayRule::RandomLowTrump, "QH", "Playing by chance (the Randomness personality): play a low trump"},
 };
